The lookup dialogs give no direct way to take result rows elsewhere. The grid's context menu offers search, OK and Cancela, so an operator who needs a row or the whole list in a spreadsheet or message has to retype it.

Add two entries to that menu, with keys that work while the grid has the focus: Ctrl+Shift+C copies the current row, and Ctrl+Shift+T copies all rows under their column titles. The text should paste cleanly into spreadsheet cells and match the visible columns in their displayed order. With no rows, the clipboard stays as it is.

The grid's context menu is `PopupMenu1`, and its entries are `acPesquisa`, `acOK` and `acCancela`. They search, confirm and cancel. None of them takes data out of the dialog. An operator who has found the right rows can choose one for the program, but has no command for using the list anywhere else.

The dialog already has the pieces I need. `Modelo` holds the rows and feeds the grid, and the grid knows which columns are hidden and in what order they stand. Copying can therefore work on what is loaded, without running the statement again. `Query` is not touched, so its position is the same before and after a copy.

I want two entries, because there are two different needs. One row usually goes into a message or into an existing sheet, where a title line would be in the way. The whole list usually starts a new sheet, where the titles are what makes the columns readable. So the row goes out without titles, and the full copy puts one title line above the rows.

An alternative is to allow several selected rows and copy the selection. That would reach into the meaning of the dialog, since confirming, double clicking and `LinhaAtual` all deal in one row. Two plain commands give most of the benefit and leave the selection as it is.

The format is tabs between cells and a line break between rows, which spreadsheets accept as plain text. This has one trap: a value that contains a tab or a line break would split its own cell and shift the rest of the row. I replace those characters with a space, and I treat a carriage return followed by a line feed as a single break, so it becomes one space and not two. The titles go through the same cleaning, because a caption can hold a line break as well.

Columns come from the horizontal header, by visual position, with hidden ones skipped. Going through model columns from 0 upwards would be simpler, but it would bring out columns that the dialog hides, and it would ignore a different order on screen. If every column is hidden there is nothing sensible to copy, and the clipboard is left alone.

A check-box column needs its own rule. Its state comes through `Qt::CheckStateRole`, and its display text is probably empty, so copying only display text would lose the ticks. When a cell has a check state I write 1 for ticked and 0 otherwise, which agrees with the "1"/"0" flags that the model keeps for such columns. Other cells give the text that the model supplies for display.

Take a grid whose model column 0 is hidden, with visible titles "Codigo" and "Nome", and a current row holding "15" and "Bomba", a tab, "reserva". Today Ctrl+Shift+C on the grid is not Enter, so the filter does not consume it and it falls through to `TForm::eventFilter`; nothing in the filter copies the row. With the new code the clipboard receives "15", a tab and "Bomba reserva". The hidden value does not appear, and the inner tab has become a space, so the paste fills exactly two cells.

For the second command, suppose the same grid has two rows. The clipboard then receives three lines: the titles separated by a tab, followed by the two rows in grid order. There is no line break after the last row, so a paste does not add an empty row at the end. With an empty grid the range runs from 0 to -1, and the copy returns before it reaches the clipboard. The single-row command behaves likewise, because `LinhaAtual` returns -1 when there are no rows.

The keys should follow the rule stated at the top of the file, that a key triggers a menu action and does not call the method behind it. That way the enabled state of an action also governs its key. The shortcuts get `Qt::WidgetShortcut` like the other entries, so they serve as labels in the menu, and the key press itself is taken in `eventFilter`. I restrict this to the grid, because the entries belong to the grid's menu and the word field should keep its own handling of key combinations. I expect Qt's item view to go on answering plain Ctrl+C with the current cell, since the new combinations differ from it.

The class gets no new members. The two actions are children of `PopupMenu1` and carry object names, so the filter can look them up and compare their shortcut with the pressed combination. Searching all of the menu's actions by shortcut would be shorter, but it would also catch F3 and Escape in the grid and take them before the widget sees them. Looking at just the two copy entries avoids that change.

I considered greying out the entries when the grid is empty. The obvious moment is when the menu opens, but then an entry disabled over an empty grid would keep its key dead after a later search had brought rows. Keeping the state right would mean following every reload of the model. A command that quietly does nothing on an empty grid is simpler and has no stale state.

The connections go through `guarded`, as their neighbours do, so an error ends up in the application's handler. The full copy runs under `TCursorOcupado`, since a list of thousands of rows may take a noticeable moment, and the cursor is restored when the scope ends. The new entries stand after the existing three, behind a separator, so those keep their positions. Any code that counts the menu's actions would notice the additions, and that still has to be checked. Two comments also need correcting: the one that says where the shortcut keys are taken, and the one in the filter about which keys go on to the widget.

Tests should trigger each action and read the clipboard. They should pin down a hidden column, a moved column, a check-box column, and a value with a tab and a line break inside. They should also put a known text on the clipboard and confirm that both commands leave it there when the grid is empty. Finally, sending each key combination to the grid should give the same text as its menu entry, while sending it to the word field should leave the clipboard unchanged.

@@ -3,7 +3,9 @@
  * keys into a few virtual calls. Keys trigger the menu actions instead of calling the methods, so
  * an action's enabled state governs its key too. Searching goes through Localizar to the dialog's
  * own Pesquisar. Reabrir copies the rows of Query into Modelo, which feeds the grid, and
- * IrParaLinha sets the grid and Query to the same row.
+ * IrParaLinha sets the grid and Query to the same row. The copy entries of the grid's menu need
+ * nothing from the dialogs: they put the rows on the clipboard as tab-separated text, taken from
+ * the grid's visible columns, and leave Query where it is.
  */
 #include "form_pesquisa.h"
 
@@ -12,6 +14,7 @@
 #include <module/application.h>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -22,6 +25,77 @@
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Object names of the copy entries in the grid's menu; the key handling finds the actions by them.
+constexpr const char* kCopiarLinha = "acCopiarLinha";
+constexpr const char* kCopiarTudo = "acCopiarTudo";
+
+// The grid's columns in the order in which the user sees them, without the hidden ones.
+QVector<int> colunasVisiveis(const QTableView* grade) {
+    const QHeaderView* cabecalho = grade->horizontalHeader();
+    QVector<int> colunas;
+    for (int posicao = 0; posicao < cabecalho->count(); ++posicao) {
+        const int coluna = cabecalho->logicalIndex(posicao);
+        if (!grade->isColumnHidden(coluna)) colunas << coluna;
+    }
+    return colunas;
+}
+
+// In the copied text a tab ends a cell and a line break ends a row, so those inside a value become
+// spaces. CR LF is one break and gives one space.
+QString semSeparadores(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// A check box is copied as 1 or 0, any other cell as the text the model gives for display.
+QString textoCelula(const QModelIndex& celula) {
+    const QVariant marca = celula.data(Qt::CheckStateRole);
+    if (marca.isValid()) return marca.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    return semSeparadores(celula.data(Qt::DisplayRole).toString());
+}
+
+QString textoTitulos(const QTableView* grade, const QVector<int>& colunas) {
+    QStringList titulos;
+    for (const int coluna : colunas)
+        titulos << semSeparadores(grade->model()->headerData(coluna, Qt::Horizontal).toString());
+    return titulos.join(QLatin1Char('\t'));
+}
+
+QString textoLinha(const QTableView* grade, int linha, const QVector<int>& colunas) {
+    QStringList celulas;
+    for (const int coluna : colunas) celulas << textoCelula(grade->model()->index(linha, coluna));
+    return celulas.join(QLatin1Char('\t'));
+}
+
+// Puts the rows primeira..ultima on the clipboard. Without rows or visible columns the clipboard
+// keeps what it has. No line break follows the last row, as it would paste as an empty row.
+void copiarLinhas(const QTableView* grade, int primeira, int ultima, bool comTitulos) {
+    const QVector<int> colunas = colunasVisiveis(grade);
+    if (primeira < 0 || ultima < primeira || colunas.isEmpty()) return;
+    QStringList linhas;
+    if (comTitulos) linhas << textoTitulos(grade, colunas);
+    for (int linha = primeira; linha <= ultima; ++linha) linhas << textoLinha(grade, linha, colunas);
+    QApplication::clipboard()->setText(linhas.join(QLatin1Char('\n')));
+}
+
+// The copy entry of the menu whose shortcut is the key pressed (null: none). The menu's other
+// entries are left out on purpose: their keys are handled elsewhere.
+QAction* acaoDeCopia(const QMenu* menu, const QKeyEvent* tecla) {
+    const QKeySequence sequencia(int(tecla->modifiers()) | tecla->key());
+    for (const char* nome : {kCopiarLinha, kCopiarTudo}) {
+        auto* acao = menu->findChild<QAction*>(QString::fromLatin1(nome));
+        if (acao && acao->shortcut() == sequencia) return acao;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Override cursors form a stack in Qt, so nested objects of this class are harmless as long as
 // each push meets its pop in the destructor. Without an application object there is no cursor to
@@ -93,9 +167,19 @@
     acOK->setShortcut(Qt::Key_Return);
     acCancela = PopupMenu1->addAction(QStringLiteral("Cancela"));
     acCancela->setShortcut(Qt::Key_Escape);
+    // The copy entries come last, so the others keep their places in the menu.
+    PopupMenu1->addSeparator();
+    auto* acCopiarLinha = PopupMenu1->addAction(QStringLiteral("Copiar &linha"));
+    acCopiarLinha->setObjectName(QString::fromLatin1(kCopiarLinha));
+    acCopiarLinha->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    auto* acCopiarTudo = PopupMenu1->addAction(QStringLiteral("Copiar &tudo"));
+    acCopiarTudo->setObjectName(QString::fromLatin1(kCopiarTudo));
+    acCopiarTudo->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
     // The shortcuts are shown in the menu; the keys themselves are taken in keyPressEvent, where the
-    // word field's Enter can be told apart.
-    for (auto* a : {acPesquisa, acOK, acCancela}) a->setShortcutContext(Qt::WidgetShortcut);
+    // word field's Enter can be told apart, and those of the copy entries in eventFilter, for the
+    // grid alone.
+    for (auto* a : {acPesquisa, acOK, acCancela, acCopiarLinha, acCopiarTudo})
+        a->setShortcutContext(Qt::WidgetShortcut);
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
     acLocalizar = PopupMenu2->addAction(QStringLiteral("Localizar"));
@@ -109,6 +193,16 @@
     connect(acOK, &QAction::triggered, this, guarded(this, [this] { Confirmar(); }));
     connect(acCancela, &QAction::triggered, this, guarded(this, [this] { reject(); }));
     connect(acPesquisa, &QAction::triggered, this, guarded(this, [this] { Localizar(); }));
+    // One row goes out without titles, ready for a list that already exists; the whole grid takes
+    // its titles along.
+    connect(acCopiarLinha, &QAction::triggered, this, guarded(this, [this] {
+                const int linha = LinhaAtual();
+                copiarLinhas(DBGrid1, linha, linha, false);
+            }));
+    connect(acCopiarTudo, &QAction::triggered, this, guarded(this, [this] {
+                TCursorOcupado ocupado;
+                copiarLinhas(DBGrid1, 0, Modelo->rowCount() - 1, true);
+            }));
     connect(acLocalizar, &QAction::triggered, this, guarded(this, [this] {
                 Localizar();
                 // With the focus moved to the grid, the next Enter confirms the current row
@@ -209,10 +303,18 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             (watched == Word_Search ? acLocalizar : acOK)->trigger();
             // Returning true consumes the key, so it does not also arrive at keyPressEvent and
-            // trigger the action a second time. Other keys, F3 and Escape included, go on to the
-            // widget first.
+            // trigger the action a second time. Apart from the grid's copy keys below, other keys,
+            // F3 and Escape included, go on to the widget first.
             return true;
         }
+        // The copy entries belong to the grid's menu: in the word field their keys mean nothing
+        // to the dialog and go on to the field.
+        if (watched == DBGrid1) {
+            if (QAction* copia = acaoDeCopia(PopupMenu1, k)) {
+                copia->trigger();
+                return true;
+            }
+        }
     }
     return TForm::eventFilter(watched, e);
 }
